The window number tests check two of the library's three button changes against a window's low 32 bits: drawing and enabling. Hiding a button is not checked at all. They also preset every number before the window is made, so nothing covers a number that arrives or moves later. Please cover hiding for both usable and unusable numbers. Please also cover a deferred window, which has no number until it is first ordered in, and a closed window whose number passes to the next window. A host that keeps ids must reach the right window in these cases.

The library exports three calls that change a title-bar button: `traffic_lights_apply_button`, `traffic_lights_set_button_enabled` and `traffic_lights_set_button_hidden`. Each one takes a 32-bit window id and has to find the window whose 64-bit number has those low bits. The tests here exercise that lookup for the first two calls. In the parameterised test, the comment above the final checks speaks of "both changes", and those checks read `wantsLayer()` and `isEnabled()`. Nobody asks about `isHidden()`.

That gap matters because the three calls are separate exports. They probably share one lookup inside the library, but that still has to be checked, and a test should not depend on it. If the hide call compared the full 64-bit number with the id, or accepted an id of -1, these tests would not notice.

The second gap is about time. The tests preset a number and then make the window, so the number is there from the start and stays with that window. On the platform a number has a life of its own. A window made with defer has none until it is first ordered in, and the window server may hand a closed window's number to a later window. The host holds only the 32-bit id, so both moments decide which window that id reaches.

For hiding, I extend the two existing tests instead of writing a separate one. The first test already has a window with a wide number and ends by checking that its zoom button is disabled. I follow that with a loop over 1 and 0 which hides the zoom button and shows it again through `wide.low`. Checking both directions is worthwhile, because a hide call that ignored its argument would pass a test that only hides.

In the parameterised test I send the hide call to `c.low` and expect the same `code` as for the other changes. After that, the subject's `isHidden()` must equal `c.usable`, and the second window's zoom button must stay visible. The comment that says "both changes" becomes wrong at that point, so I reword it to cover three.

Two values show what this adds. With number 1, the present lines expect the layer to be turned on and the button disabled, and they would pass even if hiding did nothing. With the new lines, hiding through id 1 has to return 0 and `isHidden()` has to be true. With 4294967295, which is `(1 << 32) - 1`, the low half reads as -1. Hiding through -1 must then return 1, and both zoom buttons must still be visible.

The parameterised test and the two new tests all hide the zoom button from a host thread, so I add a small helper, `setZoomHidden`, next to `mainWindowId`, which already wraps its call in the same way. The first test comes before that namespace, so it makes the call directly, as it does for its other changes. I could move the helpers to the top of the file and rewrite the older calls to use them. That would disturb checks that work today and cover no further case.

The deferred case does not fit the table of `NumberCase` values. Each entry there presets a number and makes a window that has it, whereas this case needs the same window looked at before and after it is ordered in. `makeWindow` already takes a `defer` argument, and the fixture promises that such a window has no number until it is first ordered in. I therefore write the case as a test of its own.

Before ordering in, I require only that `windowNumber()` is 0 or less. The contract of `buttonbridge.h` speaks of "number 0 or less", and the test has no reason to fix which of those values is used. At that stage the main window id must be -1. Hiding must return 1 both for id 21, which the window is about to get, and for the value that the window currently shows. The button must not be hidden by either call.

I then preset 8589934613, which is `(2 << 32) + 21`, and order the window in. The number goes to the next window that gets a window device, and that is this deferred one. From then on `mainWindowId()` must give 21, and hiding through 21 must return 0 and take effect. A library that remembered an earlier failed lookup would fail here.

For the reused number, the platform's test controls offer `reuseWindowNumber`. It aborts for a window that is on screen or has no number, so the order of steps matters: make the window, show it, close it, and only then pass its number on. I keep a strong reference to the closed window on purpose. The application may then still list it, which is the situation where a lookup could pick the wrong window.

Here the number is 8589934625, so the id is 33 both before and after the change of owner. After the second window is made, it must have the full number and the closed one must have 0 or less. Hiding through 33 must return 0 and hide the new window's zoom button, while the closed window's button stays visible. I fetch the closed window's button before closing it, so the check does not depend on what `standardWindowButton` answers afterwards.

I leave out two live windows whose numbers share the same low 32 bits. The header does not say which of them an id would name, so a test would fix a choice that nobody has promised. The expectations I add follow from the documented return codes and from what the fixture and the test controls state. The file's opening comment describes the tests it holds, so it also has to mention the two new situations.

@@ -2,7 +2,9 @@
  * Checks how 64-bit window numbers are passed to a host that works with 32-bit ones. The tests
  * preset the number the next window will get, make the window, and then use the 32-bit id to
  * change a button on it. The parameterised test adds numbers that must not count, with a second
- * window that has to be reported in their place.
+ * window that has to be reported in their place. The last two tests follow a number over time: a
+ * deferred window gets one only when it is ordered in, and a closed window's number can pass to
+ * the next window.
  */
 #include "LoadedLibraries.h"
 #include "PlatformTest.h"
@@ -10,6 +12,7 @@
 #include "appkit/NSControl.h"
 #include "quartzcore/CALayer.h"
 
+using platform::testing::reuseWindowNumber;
 using platform::testing::setNextWindowNumber;
 using WindowNumbers = PlatformTest;
 
@@ -48,6 +51,15 @@
               }),
               0);
     EXPECT_FALSE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
+    // Hidden first, then shown again, so a call that ignores its argument fails one of the two.
+    for (std::int32_t hidden : {1, 0}) {
+      EXPECT_EQ(callFromHostThread([&] {
+                  return buttonbridge().traffic_lights_set_button_hidden(
+                      wide.low, NSWindowZoomButton, hidden);
+                }),
+                0);
+      EXPECT_EQ(window->standardWindowButton(NSWindowZoomButton)->isHidden(), hidden != 0);
+    }
   }
 }
 
@@ -63,6 +75,13 @@
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
 
 class WindowNumberUse : public PlatformTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Hides or shows the zoom button of the window the host knows by id; returns the library's code.
+std::int32_t setZoomHidden(std::int32_t id, bool hidden) {
+  return callFromHostThread([&] {
+    return buttonbridge().traffic_lights_set_button_hidden(id, NSWindowZoomButton, hidden ? 1 : 0);
+  });
+}
 
 std::int32_t mainWindowId() {
   return callFromHostThread([] { return buttonbridge().traffic_lights_main_window_id(); });
@@ -104,11 +123,14 @@
                                                                 0, 1);
             }),
             code);
+  EXPECT_EQ(setZoomHidden(c.low, true), code);
   auto zoom = subject->standardWindowButton(NSWindowZoomButton);
-  // Both changes were aimed at the subject: either its layer is turned on and the button disabled,
-  // or neither happens.
+  // All three changes were aimed at the subject: either its layer is turned on and the button
+  // disabled and hidden, or none of this happens.
   EXPECT_EQ(zoom->wantsLayer(), c.usable);
   EXPECT_EQ(zoom->isEnabled(), !c.usable);
+  EXPECT_EQ(zoom->isHidden(), c.usable);
+  EXPECT_FALSE(other->standardWindowButton(NSWindowZoomButton)->isHidden());
   EXPECT_TRUE(other->standardWindowButton(NSWindowZoomButton)->isEnabled());
   EXPECT_FALSE(other->standardWindowButton(NSWindowZoomButton)->wantsLayer());
 
@@ -136,3 +158,48 @@
                       NumberCase{"One", 1, true, 1},
                       NumberCase{"WideWithLowBitsZero", std::int64_t(1) << 32, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A deferred window has no number until it is first ordered in, so the host
+// cannot name it before then.
+TEST_F(WindowNumbers, CountFromWhenADeferredWindowIsOrderedIn) {
+  const std::int64_t number = (std::int64_t(2) << 32) + 21;
+  auto window = makeWindow(NSMakeRect(100, 100, 800, 600), kStandardStyle, true);
+  auto zoom = window->standardWindowButton(NSWindowZoomButton);
+  ASSERT_LE(window->windowNumber(), 0);
+  EXPECT_EQ(mainWindowId(), -1);
+  // Neither the id it is about to get nor the value it shows meanwhile finds it.
+  EXPECT_EQ(setZoomHidden(21, true), 1);
+  EXPECT_EQ(setZoomHidden(static_cast<std::int32_t>(window->windowNumber()), true), 1);
+  EXPECT_FALSE(zoom->isHidden());
+
+  setNextWindowNumber(number);
+  window->makeKeyAndOrderFront(nullptr);
+  ASSERT_EQ(window->windowNumber(), number);
+  EXPECT_EQ(mainWindowId(), 21);
+  EXPECT_EQ(setZoomHidden(21, true), 0);
+  EXPECT_TRUE(zoom->isHidden());
+}
+
+// Once a closed window's number has passed to the next window, the host's id
+// names that one, even while the closed window is still held.
+TEST_F(WindowNumbers, NameTheNextWindowWhenAClosedOnesNumberIsReused) {
+  const std::int64_t number = (std::int64_t(2) << 32) + 33;
+  setNextWindowNumber(number);
+  auto closed = makeWindow();
+  auto closedZoom = closed->standardWindowButton(NSWindowZoomButton);
+  closed->makeKeyAndOrderFront(nullptr);
+  ASSERT_EQ(mainWindowId(), 33);
+
+  // Only a window that is off the screen can give its number away.
+  closed->close();
+  reuseWindowNumber(*closed);
+  auto successor = makeWindow();
+  ASSERT_EQ(successor->windowNumber(), number);
+  ASSERT_LE(closed->windowNumber(), 0);
+  successor->makeKeyAndOrderFront(nullptr);
+
+  EXPECT_EQ(mainWindowId(), 33);
+  EXPECT_EQ(setZoomHidden(33, true), 0);
+  EXPECT_TRUE(successor->standardWindowButton(NSWindowZoomButton)->isHidden());
+  EXPECT_FALSE(closedZoom->isHidden());
+}
